The Auto pilot and the pitch matching refer to decks by the bare numbers 0, 1 and 2. The same literals appear in assignments, comparisons, helper arguments and button Tags, so a reader has to remember which deck each one means, and a swapped digit looks perfectly normal. The start countdown is also written out once per deck with only the number and the letter changed. Please make the code say which deck it means, and state the countdown rule once. Behaviour, messages and the stored deck numbers must stay exactly as they are.

The pilot keeps its state as plain integers. `onAirDeck_` says which deck is on air and `pendingLoad_` says which deck still waits for an entry. In both, 1 is deck A, 2 is deck B and 0 is neither. In this file the meaning of 1 and 2 is written down only in the comment above `LoadOrWait`; everywhere else in it the code relies on the reader knowing it.

The cost shows most in the hand-over part of the tick. There `CopyFader(1, 2)`, `LoadOrWait(2)`, `onAirDeck_ = 2` and `pendingLoad_ = 1` stand next to `a` and `b`, which are references to the same two decks. Each line therefore asks for a translation between digits and letters. If someone typed `pendingLoad_ = 2` after the hand-over to deck B, it would compile, look like its neighbours and mark the deck that has just started as the one waiting for a track.

The countdown has a related problem. It is a chain of four conditions in which the last two repeat the first two with 2 for 1, `b` for `a` and `startA` for `startB`. The rule itself is the same for both decks: count down while the deck on air plays and its remaining time is below `p + 20`, or while it is stopped and `idleSeconds_` is not 0. Because the deck is a bare number in each condition, that single rule has to be recovered by comparing the two pairs.

I want names for the three values, and I want them to remain ordinary integers. `kSideNone`, `kSideA` and `kSideB`, with the values 0, 1 and 2, go into the file's anonymous namespace. "Side" matches the deck class, which already has a `Side` enum with the members A and B.

I considered that `Side` enum itself, but it has no member for "no deck", and both pilot fields need one. A new scoped enum would be stricter, but the console hands `onAirDeck_` out through `OnAirDeck()` and takes it back through `SetOnAirDeck(int)`, and `PendingLoad()` returns an int too. A scoped enum would need either casts at nearly every use or a change to those declarations. Integer constants give the readability without touching any interface, and callers keep getting the same numbers.

For the countdown, names alone would leave the duplicated chain in place. Once the deck on air has been picked, the rest can be written against one reference, so I select `onAir` and the matching announcement first and then state the two conditions once. The announcement names the other deck: when A is on air, the text is about starting Player B. That crossing is easy to get wrong, so it belongs in one visible expression.

The guard around that block needs some care. The present chain does nothing when `onAirDeck_` is 0, and it would also do nothing for any number other than 1 or 2. A test for "not `kSideNone`" would treat a stray number as deck B. Since `SetOnAirDeck` accepts any int, I test explicitly for `kSideA` or `kSideB`, which keeps the present result for every value.

Here is a concrete case. Say `onAirDeck_` is 1, deck A plays with 12 seconds remaining, `p` is 5 and `idleSeconds_` is 0. The present first condition holds because 12 is less than 25, and `ShowCountdown` gets `abs(5 + 1 - 12 - 0)`, which is 6, with the text "Auto pilot will start Player B in:". In the new form `onAir` is deck A, the same comparison holds, and the same 6 and the same text are passed.

The idle case works the same way for the other deck. With `onAirDeck_` at 2, deck B stopped, `p` at -3 and `idleSeconds_` at 1 when the conditions are evaluated, the present fourth condition passes `abs(-3 + 1)`, which is 2, with the Player A text. The new second condition passes the same 2 and the same text. If the deck on air neither plays nor is stopped, neither form calls `ShowCountdown`.

I do not want to fold the two hand-over blocks in the same way, although they also mirror each other. They run in a fixed order, first from A to B and then from B to A, and each one waits 4000 ms and then returns from the tick if the console has closed meanwhile. A shared helper would have to report that early exit back to the tick, which is more machinery than the repetition costs. The start from silence is not symmetrical at all: only the deck A branch looks at the fader's minimum and waits. In these places, named decks are enough.

The condition for the start from silence does gain a name of its own. It chooses between `freshB` and `freshA` inside an already long `if`, and a longer identifier would push that line past the file's usual width. I compute `nextIsFresh` just before it. The choice only reads `onAirDeck_` and two constants of the tick, so evaluating it earlier changes nothing. For example, with deck A on air and deck B still pending, `freshB` is false, and the start is skipped both before and after.

`MatchPitch` uses the same numbering for its Tags. Tag 1 moves deck A's pitch towards B, Tag 2 moves B's towards A, and 0, which also stands for a missing sender, makes the stopped deck follow the playing one. This is a choice on one integer, so a `switch` with the named values as labels states it more directly than the `else if` chain. Any other Tag does nothing today, and an explicit `default` keeps it that way.

The constants must keep the values 0, 1 and 2. Button Tags are set elsewhere, probably as plain numbers, and the accessors expose the pilot's fields as they are. The comment above `LoadOrWait` explains the digits at present, so it should speak of the named decks instead, and the explanation of the numbers moves to the constants.

No test should need to change, because nothing observable does. The cases worth pinning down are the countdown's number and text with each deck on air, both playing near its end and stopped; silence from the countdown when no deck is on air; `OnAirDeck()` and `PendingLoad()` after a hand-over in each direction; and `MatchPitch` with Tag 1, Tag 2, no sender and an unknown Tag. Those would catch a swapped side, which is the one mistake a rewrite like this can introduce.

@@ -17,6 +17,12 @@
 namespace vx {
 
 namespace {
+
+// The decks by number, as onAirDeck_, pendingLoad_, the fader helpers and the Tags of the pitch
+// matching buttons hold them. Plain ints: the console hands these numbers out as they are.
+constexpr int kSideNone = 0;
+constexpr int kSideA = 1;
+constexpr int kSideB = 2;
 
 bool Plays(const TfrmPlayer& d) {
   return (d.State() & stPlaying) != 0;
@@ -46,12 +52,12 @@
     }
     autoPilotOn_ = true;
     if (Plays(*PlayerA))
-      onAirDeck_ = 1;
+      onAirDeck_ = kSideA;
     else if (Plays(*PlayerB))
-      onAirDeck_ = 2;
+      onAirDeck_ = kSideB;
   } else {
-    onAirDeck_ = 0;
-    pendingLoad_ = 0;
+    onAirDeck_ = kSideNone;
+    pendingLoad_ = kSideNone;
   }
   ledPilot->SetLit(btnPilot->Down());
   CancelLoops();
@@ -72,13 +78,13 @@
   return list->count() < before;
 }
 
-// Loads the next entry into deck 1 (A) or 2 (B); without one the deck waits for it.
+// Loads the next entry into the deck (kSideA or kSideB); without one the deck waits for it.
 void TfrmMain::LoadOrWait(int deck) {
-  if (!LoadNextEntry(deck == 1 ? *PlayerA : *PlayerB)) pendingLoad_ = deck;
+  if (!LoadNextEntry(deck == kSideA ? *PlayerA : *PlayerB)) pendingLoad_ = deck;
 }
 
 BitmapSlider* TfrmMain::Fader(int deck) const {
-  return deck == 1 ? sliderMixPlayerA : sliderMixPlayerB;
+  return deck == kSideA ? sliderMixPlayerA : sliderMixPlayerB;
 }
 
 void TfrmMain::SetFader(int deck, int position) {
@@ -149,77 +155,81 @@
   if (Plays(a) || Plays(b)) idleSeconds_ = 0;
   if (tickCount_ == 0 || tickCount_ == 5) {
     if (tickCount_ == 0) ++idleSeconds_;
-    const QString startB = QStringLiteral("Auto pilot will start Player B in:");
-    const QString startA = QStringLiteral("Auto pilot will start Player A in:");
-    if (onAirDeck_ == 1 && Plays(a) && a.GetRemainingTime() < p + 20)
-      ShowCountdown(std::abs(p + 1 - a.GetRemainingTime() - idleSeconds_), startB);
-    else if (onAirDeck_ == 1 && idleSeconds_ != 0 && Stopped(a))
-      ShowCountdown(std::abs(p + idleSeconds_), startB);
-    else if (onAirDeck_ == 2 && Plays(b) && b.GetRemainingTime() < p + 20)
-      ShowCountdown(std::abs(p + 1 - b.GetRemainingTime() - idleSeconds_), startA);
-    else if (onAirDeck_ == 2 && idleSeconds_ != 0 && Stopped(b))
-      ShowCountdown(std::abs(p + idleSeconds_), startA);
+    if (onAirDeck_ == kSideA || onAirDeck_ == kSideB) {
+      // The deck on air sets the time; the announcement names the other one, which starts next.
+      const bool aOnAir = onAirDeck_ == kSideA;
+      const TfrmPlayer& onAir = aOnAir ? a : b;
+      const QString announcement = aOnAir
+                                       ? QStringLiteral("Auto pilot will start Player B in:")
+                                       : QStringLiteral("Auto pilot will start Player A in:");
+      if (Plays(onAir) && onAir.GetRemainingTime() < p + 20)
+        ShowCountdown(std::abs(p + 1 - onAir.GetRemainingTime() - idleSeconds_), announcement);
+      else if (idleSeconds_ != 0 && Stopped(onAir))
+        ShowCountdown(std::abs(p + idleSeconds_), announcement);
+    }
   }
 
   if (!WaitListEmpty() && DeckClosed(a)) {
     LoadNextEntry(a);
     if (DeckClosed(b)) {
-      LoadOrWait(2);
-      FaderUpWhenLow(1);
+      LoadOrWait(kSideB);
+      FaderUpWhenLow(kSideA);
       a.btnControlClick(a.btnControl);
-      onAirDeck_ = 1;
+      onAirDeck_ = kSideA;
     }
     return;
   }
   if (DeckClosed(b)) {
     if (LoadNextEntry(b))
-      pendingLoad_ = 0;
+      pendingLoad_ = kSideNone;
     else
-      pendingLoad_ = 2;
+      pendingLoad_ = kSideB;
   }
 
   using namespace std::chrono_literals;
   // A deck that waits for its next entry still holds the track it has played: starting it
   // would play that track again, so it stays stopped until the entry arrives.
-  const bool freshA = pendingLoad_ != 1;
-  const bool freshB = pendingLoad_ != 2;
-  if (Stopped(a) && Stopped(b) && idleSeconds_ + p >= 0 && ((onAirDeck_ == 1) ? freshB : freshA)) {
-    if (onAirDeck_ == 0 || onAirDeck_ == 2) {
-      if (Fader(1)->Position() != Fader(2)->Position() && Fader(2)->Position() != Fader(2)->Min())
-        SetFader(1, Fader(2)->Position());
+  const bool freshA = pendingLoad_ != kSideA;
+  const bool freshB = pendingLoad_ != kSideB;
+  const bool nextIsFresh = onAirDeck_ == kSideA ? freshB : freshA;
+  if (Stopped(a) && Stopped(b) && idleSeconds_ + p >= 0 && nextIsFresh) {
+    if (onAirDeck_ == kSideNone || onAirDeck_ == kSideB) {
+      if (Fader(kSideA)->Position() != Fader(kSideB)->Position() &&
+          Fader(kSideB)->Position() != Fader(kSideB)->Min())
+        SetFader(kSideA, Fader(kSideB)->Position());
       else
-        FaderUpWhenLow(1);
+        FaderUpWhenLow(kSideA);
       a.btnControlClick(a.btnControl);
       PilotWait(4000ms);
       if (closed_ || !PlayerA) return;
-      onAirDeck_ = 1;
-      LoadOrWait(2);
+      onAirDeck_ = kSideA;
+      LoadOrWait(kSideB);
     } else {
-      CopyFader(1, 2);
+      CopyFader(kSideA, kSideB);
       b.btnControlClick(b.btnControl);
-      onAirDeck_ = 2;
-      LoadOrWait(1);
+      onAirDeck_ = kSideB;
+      LoadOrWait(kSideA);
     }
     idleSeconds_ = 0;
   }
   if (freshB && Stopped(b) && Plays(a) && a.GetRemainingTime() < p) {
-    CopyFader(1, 2);
+    CopyFader(kSideA, kSideB);
     StartHandOver(b);
     PilotWait(4000ms);
     if (closed_ || !PlayerA) return;
-    onAirDeck_ = 2;
-    pendingLoad_ = 1;
+    onAirDeck_ = kSideB;
+    pendingLoad_ = kSideA;
   }
   if (freshA && Stopped(a) && Plays(b) && b.GetRemainingTime() < p) {
-    CopyFader(2, 1);
+    CopyFader(kSideB, kSideA);
     StartHandOver(a);
     PilotWait(4000ms);
     if (closed_ || !PlayerA) return;
-    onAirDeck_ = 1;
-    pendingLoad_ = 2;
-  }
-  if ((Stopped(a) || Stopped(b)) && pendingLoad_ != 0 && !WaitListEmpty()) {
-    if (LoadNextEntry(pendingLoad_ == 1 ? a : b)) pendingLoad_ = 0;
+    onAirDeck_ = kSideA;
+    pendingLoad_ = kSideB;
+  }
+  if ((Stopped(a) || Stopped(b)) && pendingLoad_ != kSideNone && !WaitListEmpty()) {
+    if (LoadNextEntry(pendingLoad_ == kSideA ? a : b)) pendingLoad_ = kSideNone;
   }
 }
 
@@ -235,18 +245,25 @@
 
 void TfrmMain::MatchPitch(ButtonBase* sender) {
   if (!PlayerA || !PlayerB) return;
-  const int tag = sender ? sender->Tag() : 0;
+  // The Tag is the deck whose pitch moves; without one the stopped deck follows the playing.
+  const int tag = sender ? sender->Tag() : kSideNone;
   TfrmPlayer& a = *PlayerA;
   TfrmPlayer& b = *PlayerB;
-  if (tag == 1)
-    MatchPitchTo(a, b);
-  else if (tag == 2)
-    MatchPitchTo(b, a);
-  else if (tag == 0) {
-    if (Plays(a) && Stopped(b))
+  switch (tag) {
+    case kSideA:
+      MatchPitchTo(a, b);
+      break;
+    case kSideB:
       MatchPitchTo(b, a);
-    else if (Plays(b) && Stopped(a))
-      MatchPitchTo(a, b);
+      break;
+    case kSideNone:
+      if (Plays(a) && Stopped(b))
+        MatchPitchTo(b, a);
+      else if (Plays(b) && Stopped(a))
+        MatchPitchTo(a, b);
+      break;
+    default:
+      break;
   }
 }
 
